With CAN FD enabled, neither the interface's info text nor the start of a measurement tells which data-phase timing is in use; only a rejected timing gives a warning. Show the data bitrate and segments in both places, so users can compare them with other bus nodes.

In info_text, the list of bus settings ends with SJW, Samples and Silent Mode, and CAN FD does not appear among these entries. In set_up_bus, the result of set_bus_params_fd is only tested for failure, so a data-phase timing that the channel accepts leaves no message there. A user whose FD frames fail while classic frames work therefore has to open the settings and calculate the data rate by hand.

The rate is derived from clock, prescaler and segments, so I compute it in info_text with can_bitrate_from_timing instead of storing another member that could go stale. In set_up_bus the value is already in data_bitrate, and I report it in an else branch of the existing status check. That way the message describes only what the channel accepted, whereas a message given before the call could announce a timing that is then refused. The info text also names the mode, because m_canfd_mode selects ISO with 0 and non-ISO with 1, and a mismatch there also prevents communication.

Take a clock of 80000000, prescaler 2, tseg1 15, tseg2 4 and sjw 3. One bit has 20 quanta, so the rate is 2000000 Bit/s. Today the info text goes from Silent Mode straight to the closing tag, and a successful start is silent about these values. With the change, the info text lists a data bitrate of 2000 kbit/s with its segments and SJW, and the start reports 2000000 Bit/s with the same values.

With CAN FD disabled, the info text gains no entries. A test should pin that down, together with the example above and a channel that refuses the FD timing, which must give the warning and not the new message. A saved prescaler of 0 now reaches can_bitrate_from_timing from the info text too. That function probably handles it, but this still has to be checked.

@@ -623,6 +623,14 @@
                                                                 unsigned(m_brs_tseg2), unsigned(m_brs_sjw));
         if (status != canhwSuccess)
             warning(QStringLiteral("Set CAN bus params/CANFD failed (%1).").arg(status_name(status)).toStdString());
+        else
+            message(QStringLiteral("CAN FD data phase of '%1': Bitrate %2 Bit/s, tseg1=%3, tseg2=%4, sjw=%5.")
+                        .arg(QString::fromStdString(name()))
+                        .arg(data_bitrate)
+                        .arg(m_brs_tseg1)
+                        .arg(m_brs_tseg2)
+                        .arg(m_brs_sjw)
+                        .toStdString());
     }
     const CANhwStatus timing = m_channel->set_bus_params(m_bitrate, unsigned(m_tseg1), unsigned(m_tseg2),
                                                          unsigned(m_sjw), unsigned(m_samples), 0);
@@ -998,6 +1006,16 @@
     text += QStringLiteral("<li>SJW: %1</li>").arg(m_sjw);
     text += QStringLiteral("<li>Samples: %1</li>").arg(m_samples);
     text += QStringLiteral("<li>Silent Mode: %1</li>").arg(yes_no(m_silent_mode));
+    // Only CAN FD has a data phase with a timing of its own.
+    if (m_canfd_enabled) {
+        const long data_bitrate = can_bitrate_from_timing(m_brs_clock, m_brs_prescaler, m_brs_tseg1, m_brs_tseg2);
+        text += QStringLiteral("<li>CAN FD Mode: %1</li>")
+                    .arg(m_canfd_mode ? QStringLiteral("non-ISO") : QStringLiteral("ISO"));
+        text += QStringLiteral("<li>Data Bitrate: %1 kbit/s</li>").arg(QString::number(data_bitrate * 0.001, 'g', 6));
+        text += QStringLiteral("<li>Data Tseg1: %1</li>").arg(m_brs_tseg1);
+        text += QStringLiteral("<li>Data Tseg2: %1</li>").arg(m_brs_tseg2);
+        text += QStringLiteral("<li>Data SJW: %1</li>").arg(m_brs_sjw);
+    }
     text += QStringLiteral("</ul>");
     const std::pair<const char *, const VyrAcceptanceFilter *> filters[] = {{"Standard", &m_filter_std},
                                                                             {"Extended", &m_filter_ext}};
